The indentation-based fold editor used by the editor tests treats a blank line as the header of a block. Asked about a blank line, it reports the non-blank lines that follow as belonging to it, even unindented ones. A blank line should head no block, while blocks under lines with text stay as they are. Otherwise fold tests on text with blank lines would rest on wrong blocks. The block sizes need test coverage too.

The `indent` lambda in `findBlockAt` answers `int(t.find_first_not_of(' '))`, so a line without a non-blank character gives -1. That value works well for lines inside a block: -1 is never greater than the header's indent, so the loop stops there. The same lambda also supplies `base`, however, and nothing treats -1 specially in that role. When the header itself is blank, `base` is -1, every following line with text has an indent of at least 0, and the test `indent(line + n + 1) > base` holds until the next blank line or the end of the text.

Take the text "a", " b", "  c", an empty line, "d", " e". For line 3, the empty one, the present loop compares the indents 0 and 1 with -1, accepts both lines and sets `count` to 2, although "d" is not indented at all. With the new condition the loop does not start, and `count` is 0. For line 0 the base is 0: the indents 1 and 2 pass, the empty line stops the run, and `count` is 2 both before and after.

I put `base >= 0` into the loop condition instead of returning early. The assignments `count = n` and `column = 0` follow the loop, so a blank header still leaves through the same path and hands back column 0, just with a count of 0. An early return would need its own assignment to `column`. Changing the lambda to give blank lines a large indent is worse: it would stop a blank header from collecting lines, but it would also let blank lines continue a block that they end today. The comment in the lambda describes just the ending role of -1, so it should name the header case as well.

The test should ask `findBlockAt` directly for each line of that text. It is a public virtual of `qTextEditor`, so the call through `ed` reaches the override. I prefer this to folding a blank line with `toggleFold`, because what that does with an empty block is a separate question that still has to be checked. The expected counts are 2, 1, 0, 0, 1 and 0. They pin down the nested block, the blank line that ends it, the blank header and the last line, which has nothing after it. Starting `column` at 3 and `count` at -1 shows that both are really written, and `line` should come back unchanged.

A line of blanks alone deserves its own case, because it looks indented but also gives -1. For "  ", "a", " b" the present loop reports 2 lines for line 0, and the new one reports 0. Even if the store trimmed those blanks, the line would be empty and the result would be the same, so the check does not depend on how blanks are kept.

@@ -216,13 +216,15 @@
         count = 0;
         auto indent = [this](int l) {
             const std::string t = lineText(l);
-            // A line without a non-blank character gives -1, which is below any real indent and
-            // ends the block.
+            // A line without a non-blank character gives -1, which is below any real indent: it
+            // ends the block above it and heads none itself.
             return int(t.find_first_not_of(' '));
         };
         const int base = indent(line);
         int n = 0;
-        while (line + n + 1 < lineCount() && indent(line + n + 1) > base) ++n;
+        // Without the test of base, every line with text after a blank header would count as
+        // indented more than it.
+        while (base >= 0 && line + n + 1 < lineCount() && indent(line + n + 1) > base) ++n;
         count = n;
         column = 0;
     }
@@ -261,6 +263,30 @@
     EXPECT_EQ(ed->lineText(0), "a");
 }
 
+TEST_F(EditTest, BlankLineEndsAnIndentBlockAndHeadsNone) {
+    ed.reset();
+    ed = std::make_unique<IndentBlocks>(nullptr, 0, 0, &font, nullptr);
+    ed->setClientSize(400, 153);
+    ed->show();
+    focus();
+    setText("a\n b\n  c\n\nd\n e");
+    ASSERT_EQ(ed->lineCount(), 6);
+    // The lines in the block of each line; line 3 is the empty one.
+    const int counts[] = {2, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        int line = i, column = 3, count = -1;
+        ed->findBlockAt(line, column, count);
+        EXPECT_EQ(count, counts[i]) << "line " << i;
+        EXPECT_EQ(line, i);
+        EXPECT_EQ(column, 0) << "line " << i;
+    }
+    // Blanks alone are no indent either.
+    setText("  \na\n b");
+    int line = 0, column = 0, count = -1;
+    ed->findBlockAt(line, column, count);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(EditTest, ReplaceAllSkipsTooLongLinesAndUndoesAtOnce) {
     ed.reset();
     ed = std::make_unique<qTextEditor>(nullptr, 0, 10, &font, nullptr);
